When RegisterClasses is given a list with a bad entry, such as an invalid class name, an entry without a factory or a name already taken by another class, it raises EComponentError but keeps the entries that came before the bad one. The registry is then half filled. A corrected second call can fail too, because an entry registered by name alone now clashes with itself. A refused list should leave the registry exactly as it was before the call. Lists accepted today must still register, harmless repeats included, and the error messages must stay the same.

RegisterClasses is a plain loop today that calls RegisterClass for each element of the list. Each call takes the lock, checks its entry and puts it into R.Classes before the next element is looked at. If the third entry is bad, the first two are already in the map when the exception leaves the loop. The comment above the loop says so openly, so this is a known property of the code, but it is an awkward one for whoever catches the error.

The worst effect shows on a retry. RegisterClass accepts a repeat only when Info.Type is not void and equals the stored Type. An entry that carries just a name and a factory has Type void, so it always clashes with an existing entry of that name. Suppose a list starts with such an entry and fails further on. The caller corrects the bad entry and calls again, and now the first entry is refused with "already registered", because the failed call left it behind.

Take a list with a typed entry "TAlpha" followed by an entry named "2Beta". Under the present code "TAlpha" is stored under the key "talpha", then the second entry throws "\"2Beta\" is not a valid class name", and "talpha" stays in the map. Under the new code the same exception with the same text is thrown, but "talpha" has only reached a local map, which is discarded, so R.Classes is unchanged.

One way out would be to keep the loop and undo it on failure by erasing the names registered so far. I don't want that. The undo would have to tell new entries from repeats of classes that were registered earlier, or it would erase entries that someone else put there. Between two calls the lock is also free, so another thread could fetch a pointer to an entry that the undo then destroys.

Checking the whole list first and then calling RegisterClass for each entry is not enough either. If the lock is released between the check and the insertion, another thread can take one of the names in the meantime. So the checks and the insertion have to happen under a single hold of R.Lock, and RegisterClass cannot be called from inside that region, because std::mutex is not recursive.

That is the reason for splitting the rules out of RegisterClass. CheckEntry holds the tests for a valid identifier and for a factory, and IsRepeat decides between a new name, a harmless repeat and a clash. Both functions keep the present conditions and message texts. RegisterClass then uses them itself, so a single registration and a list follow the same rules and cannot drift apart.

The list version gathers its new entries in a TClassMap called Added and calls R.Classes.merge(Added) once the loop has ended. std::map::merge is C++17, and this code already relies on that version through structured bindings. It relinks the existing nodes and allocates nothing, so no failure is expected at that point. An allocation failure while an entry is being copied also happens before the merge, and so it leaves the registry alone as well.

Clashes inside the list need their own lookup, since earlier entries are no longer in R.Classes when later ones are checked. Consider "TAlpha" for one C++ class followed by "talpha" for another. Today the second entry meets the first in R.Classes and throws "Class talpha already registered", with the first one left in place. With the new code IsRepeat finds the first one in Added and throws the same text, and neither is registered. If both entries have the same known type, the second is skipped, as it is now.

I keep both checks in one loop, in list order, instead of running CheckEntry over all entries first. With two bad entries, the exception then still describes the one that comes first. If the first entry clashes with a registered class and the second has no factory, the caller gets the clash message, exactly as today. Two passes would report the missing factory instead, which is a change nobody needs.

Holding the lock over the whole list has one visible effect on success: another thread sees either none of the new classes or all of them. The entries are now copied while the lock is held, which is slightly longer than before, but these lists are short; the GIF loading code, for example, registers two classes at once. I declare Added before the guard, so that on a throw the lock is released first and the discarded factories are destroyed afterwards.

A test should pass a list with a valid entry followed by an invalid name, expect EComponentError, and check that the valid class is not registered. It should then repeat the call with the name corrected, using an entry of Type void in first position, because that retry fails today. Further cases are two different types under names that differ only in case, the same typed entry twice in one list, and a failing list that repeats a class registered earlier, which must still be there afterwards.

@@ -2,6 +2,7 @@
  * Keeps one process-wide, mutex-guarded map from lower-cased class name to class entry, so
  * registration and lookup ignore ASCII case. Entries are held by unique_ptr, so a pointer from
  * GetClass stays put while other classes come and go, until UnRegisterClass removes its name.
+ * RegisterClasses adds its list as a whole, or nothing of it when one of the entries is refused.
  */
 #include "core/classregistry.h"
 
@@ -23,11 +24,34 @@
   return R;
 }
 
+// Class entries by lower-cased class name.
+using TClassMap = std::map<std::string, std::unique_ptr<TClassInfo>>;
+
 struct TRegistry {
   std::mutex Lock;
   // Entries are never moved, so a TPersistentClass stays valid until its class is unregistered.
-  std::map<std::string, std::unique_ptr<TClassInfo>> Classes;
+  TClassMap Classes;
 };
+
+// Raises EComponentError for an entry that could not be registered under any circumstances: one
+// whose name is not an identifier, or one without a factory.
+void CheckEntry(const TClassInfo& Info) {
+  if (!IsValidIdent(Info.ClassName))
+    throw EComponentError("\"" + Info.ClassName + "\" is not a valid class name");
+  if (!Info.CreateComponent && !Info.CreatePersistent)
+    throw EComponentError("Class " + Info.ClassName + " has no factory");
+}
+
+// False when Key is free in Classes, true when Info harmlessly repeats the entry held there;
+// raises EComponentError when another class has the name. The caller guards Classes.
+bool IsRepeat(const TClassMap& Classes, const std::string& Key, const TClassInfo& Info) {
+  auto It = Classes.find(Key);
+  if (It == Classes.end()) return false;
+  // A repeat is harmless only when both entries carry the same known C++ type; entries
+  // registered by name alone (Type void) always clash.
+  if (Info.Type != typeid(void) && It->second->Type == Info.Type) return true;
+  throw EComponentError("Class " + Info.ClassName + " already registered");
+}
 
 TRegistry& Registry() {
   static TRegistry R;
@@ -37,20 +61,11 @@
 }  // namespace
 
 void RegisterClass(TClassInfo Info) {
-  if (!IsValidIdent(Info.ClassName))
-    throw EComponentError("\"" + Info.ClassName + "\" is not a valid class name");
-  if (!Info.CreateComponent && !Info.CreatePersistent)
-    throw EComponentError("Class " + Info.ClassName + " has no factory");
+  CheckEntry(Info);
   TRegistry& R = Registry();
   std::lock_guard<std::mutex> Guard(R.Lock);
   const std::string Key = Lower(Info.ClassName);
-  auto It = R.Classes.find(Key);
-  if (It != R.Classes.end()) {
-    // A repeat is harmless only when both entries carry the same known C++ type; entries
-    // registered by name alone (Type void) always clash.
-    if (Info.Type != typeid(void) && It->second->Type == Info.Type) return;
-    throw EComponentError("Class " + Info.ClassName + " already registered");
-  }
+  if (IsRepeat(R.Classes, Key, Info)) return;
   R.Classes.emplace(Key, std::make_unique<TClassInfo>(std::move(Info)));
 }
 
@@ -62,9 +77,21 @@
 }
 
 void RegisterClasses(std::initializer_list<TClassInfo> Infos) {
-  // Each entry is copied, since initializer_list elements are const; a throw stops the loop there,
-  // leaving the earlier entries registered.
-  for (const TClassInfo& Info : Infos) RegisterClass(Info);
+  // New entries gather here first, so a throw in the loop leaves the registry as it was. Declared
+  // before the guard, so that entries discarded by a throw are destroyed outside the lock.
+  TClassMap Added;
+  TRegistry& R = Registry();
+  std::lock_guard<std::mutex> Guard(R.Lock);
+  for (const TClassInfo& Info : Infos) {
+    CheckEntry(Info);
+    const std::string Key = Lower(Info.ClassName);
+    // The name may be held by a registered class or by an earlier entry of this list.
+    if (IsRepeat(R.Classes, Key, Info) || IsRepeat(Added, Key, Info)) continue;
+    // Each entry is copied, since initializer_list elements are const.
+    Added.emplace(Key, std::make_unique<TClassInfo>(Info));
+  }
+  // Relinks the map nodes without allocating; every key in Added is free in R.Classes, so all go in.
+  R.Classes.merge(Added);
 }
 
 void UnRegisterClass(const std::string& Name) {
